The editres client in the end-to-end test support accepts a program's reply only when it arrives whole in one property. X selections also let an owner announce a large value and send it piece by piece. When a program does that, for example for a big widget tree, the query fails at once, as if the program had not answered, and the widget lookups find nothing. Replies sent in pieces should be received in full and give the same results as replies sent whole. The caller's timeout should still cover the entire query, and incomplete or malformed replies should still count as failures.

The client asks a running program a question through a selection, and the answer comes back as a property on a window the client owns. When SelectionNotify arrives, the present code reads a.reply once and accepts the result only if the type is a.protocol, the format is 8 and there are at least 6 items. Anything else falls through to the break, and the exchange ends with ok still false.

That rule ignores a normal part of the selection protocol. An owner whose value is too large for one property may store a property of type INCR instead, which only announces the transfer. The requestor deletes that property to say it is ready, and the owner then writes the value piece by piece into the same property. It waits for each piece to be deleted before writing the next, and a piece of zero length marks the end.

Against such an owner the present lines fail in a misleading way. The announcement has type INCR and format 32, and normally holds one item, so the type, format and n >= 6 tests all reject it. The read also passes True for the delete argument, so the rejected read removes the announcement and thereby tells the program to start sending. The client then breaks out of the loop and destroys the window the pieces are meant for. The caller gets the same false that it gets when a program never answers.

The limit matters most for the widget tree, because that reply grows with every widget the program creates. Tests look widgets up by name through the tree, so once the tree crosses the limit, a lookup reports a missing widget although the widget is there. The size at which the program switches to pieces is probably decided by its toolkit's selection code, so the exact threshold still has to be checked. The client should not depend on it anyway, since the type of the property says which form was chosen.

Enlarging the read would not help. The length argument is already 1 << 24 units of 32 bits, which is 64 MiB, and the announcement does not contain the reply at any length. Asking for the tree in smaller parts is not attractive either, because it would need different requests to the program, while the transfer in pieces is something the selection owner already does by itself.

I therefore separate receiving the bytes from checking them. ReceiveReply produces one complete message, either straight from the property or by calling ReceivePieces when the type is a.incr. DecodeReply then looks at the header of that message. The header stands only at the front of the joined message, so checking it per piece would be wrong, and a single decoder for both forms ensures that they are judged by the same rules.

I considered handling the pieces in the event loop of Exchange, with a flag that says a transfer is running. That would mix the PropertyNotify events of the pieces with the branches that serve the request and react to SelectionClear. Once SelectionNotify has arrived, the request has been fetched and the selection belongs to the program, so only changes of the reply property still matter. A small loop of its own is easier to follow, and it can drop every other event as the file comment already promises.

Event order needs some care. Storing the announcement itself raises a PropertyNotify, but the owner stores the property before it sends SelectionNotify, so that event has normally been read by then. Each of our deleting reads also raises a PropertyNotify, with the state PropertyDelete. ReceivePieces therefore reacts only to PropertyNewValue on our window and the a.reply atom. If a stale event still leads to a read of a missing property, the type comes back as None and the loop keeps waiting instead of taking the empty result for the end.

The end marker deserves the same care. I keep the item count in Part because the bytes are copied only for format 8. If the loop tested for an empty byte vector alone, a piece of format 32 with real items would look like the end of the transfer. With the count, zero items finish the message whatever type the owner gives them, while a piece with content must have type a.protocol and format 8, or the reply is refused.

Take a value reply with ident 7 whose text is "ok". The message is 07 00 00 00 00 06 followed by 00 01 00 02 6f 6b, which is 12 bytes. Sent whole, it passes the present checks: n is 12, the length field is 6, and 6 <= n - 6 holds. The new lines read the same 12 bytes, DecodeReply has 6 bytes left after the header, and the body handed over is again 00 01 00 02 6f 6b.

Now let the owner announce the same message and send it as pieces of 8 and 4 bytes. The present lines see type INCR and give up before either piece is written. Under the new lines, the first read deletes the announcement, the next two reads append 8 and 4 bytes, and the following piece of zero items ends the loop. The joined message is the same 12 bytes, so the body is identical. If the second piece never comes, ReceivePieces returns false at the deadline, and a premature end marker leaves only 2 bytes for a length of 6, which DecodeReply refuses.

The timeout keeps its meaning. I pass the one deadline of Exchange on to ReceivePieces rather than granting each piece fresh time, because some callers choose a wait of two or three seconds and a program that trickles data should not stretch it. The comment beside the deadline has to say that it also covers the pieces. Nothing new is needed on the window, since PropertyChangeMask is already selected for it to obtain the time stamp.

The rules for a whole reply must not shift. Reading the ident, the kind and the length through Reader fails on fewer than 6 bytes, which matches the present n >= 6. The comparisons with ident and with a kind of 0 stay, and a length larger than the bytes that remain is refused as now. Surplus bytes after the stated length are still ignored. The data returned by Xlib is freed in one place, right after it is copied.

A test should pin this down with a small in-process selection owner, so that it controls how the reply is cut and does not depend on how many widgets the program happens to have. It should send one reply whole and again in pieces, with one cut inside the six header bytes, and expect equal results. It should also stop after the first piece and expect failure within the timeout, and send the end marker too early and expect failure as well. A run against a real shell with enough long widget names would then confirm that the toolkit's own transfer behaves as I expect.

@@ -2,9 +2,9 @@
  * Asks a running program about its widgets over the editres protocol. Exchange carries one
  * request: it takes a selection, sends the shell a client message, hands over the request bytes
  * when the program fetches them, and reads the reply after the program has taken the selection
- * over. The reply is decoded into a widget tree or a value. The lookups fetch a fresh tree on each
- * call. Events read while waiting are consumed, and those that do not belong to the exchange are
- * dropped.
+ * over. A reply too large for one property arrives in pieces, which are joined first. The reply is
+ * decoded into a widget tree or a value. The lookups fetch a fresh tree on each call. Events read
+ * while waiting are consumed, and those that do not belong to the exchange are dropped.
  */
 #include "Editres.h"
 
@@ -27,7 +27,7 @@
 constexpr unsigned char kGetValues = 5;
 
 struct Atoms {
-  Atom editres, command, protocol, clientValue, comm, reply, stamp;
+  Atom editres, command, protocol, clientValue, comm, reply, stamp, incr;
 };
 
 Atoms Intern(Display* dpy) {
@@ -39,6 +39,7 @@
   a.comm = XInternAtom(dpy, "EditresComm", False);
   a.reply = XInternAtom(dpy, "DORV_EDITRES_REPLY", False);
   a.stamp = XInternAtom(dpy, "DORV_EDITRES_STAMP", False);
+  a.incr = XInternAtom(dpy, "INCR", False);
   return a;
 }
 
@@ -149,12 +150,85 @@
   return true;
 }
 
+// What one read of the reply property gave.
+struct Part {
+  Atom type = None;  // None when the property did not exist
+  int format = 0;
+  unsigned long count = 0;           // items of the given format
+  std::vector<unsigned char> bytes;  // filled for format 8 only
+};
+
+// Reads the reply property of our window and deletes it. The deletion also tells an owner that
+// sends in pieces to go on with the next one. False when the read itself fails.
+bool TakeReplyProperty(Display* dpy, Window ours, const Atoms& a, Part* part) {
+  Part got;
+  unsigned long after;
+  unsigned char* data = nullptr;
+  // The length is in 32-bit units, so 1 << 24 allows 64 MiB. True deletes the property once it
+  // has been read in full.
+  if (XGetWindowProperty(dpy, ours, a.reply, 0, 1 << 24, True, AnyPropertyType, &got.type,
+                         &got.format, &got.count, &after, &data) != Success)
+    return false;
+  if (data && got.format == 8) got.bytes.assign(data, data + got.count);
+  if (data) XFree(data);
+  *part = std::move(got);
+  return true;
+}
+
+// Joins a reply that the owner sends in pieces, after its announcement was read and deleted. Each
+// piece is a new value of the reply property, and one without items ends the transfer. False when
+// the end does not come within the deadline or a piece is not editres data.
+bool ReceivePieces(Display* dpy, Window ours, const Atoms& a, Clock::time_point deadline,
+                   std::vector<unsigned char>* message) {
+  XEvent ev;
+  while (NextEvent(dpy, deadline, &ev)) {
+    // Our own deletions raise PropertyNotify too, with the state PropertyDelete.
+    if (ev.type != PropertyNotify || ev.xproperty.window != ours ||
+        ev.xproperty.atom != a.reply || ev.xproperty.state != PropertyNewValue)
+      continue;
+    Part part;
+    if (!TakeReplyProperty(dpy, ours, a, &part)) return false;
+    // The event was for a value already taken: not the end, which is a property that exists.
+    if (part.type == None) continue;
+    if (part.count == 0) return true;
+    if (part.type != a.protocol || part.format != 8) return false;
+    message->insert(message->end(), part.bytes.begin(), part.bytes.end());
+  }
+  return false;
+}
+
+// The whole reply message with its header, once SelectionNotify says that the property is set.
+bool ReceiveReply(Display* dpy, Window ours, const Atoms& a, Clock::time_point deadline,
+                  std::vector<unsigned char>* message) {
+  Part part;
+  if (!TakeReplyProperty(dpy, ours, a, &part)) return false;
+  if (part.type == a.incr) return ReceivePieces(dpy, ours, a, deadline, message);
+  if (part.type != a.protocol || part.format != 8) return false;
+  *message = std::move(part.bytes);
+  return true;
+}
+
+// Checks the six header bytes (ident, kind, body size) and copies the body out. False when the
+// message answers another request, reports a failure or is shorter than its header says.
+bool DecodeReply(const std::vector<unsigned char>& message, unsigned char ident,
+                 std::vector<unsigned char>* body) {
+  Reader r(message.data(), message.size());
+  unsigned rid = 0, kind = 1;
+  unsigned long len = 0;
+  if (!r.u8(&rid) || !r.u8(&kind) || !r.u32(&len)) return false;
+  // The copy stays inside the message: with 20 bytes in all a len of 14 passes and 15 fails.
+  if (rid != ident || kind != 0 || len > r.left()) return false;
+  const unsigned char* start = message.data() + (message.size() - r.left());
+  body->assign(start, start + len);
+  return true;
+}
+
 // One editres request and its reply body (without the six header bytes).
 // False when the program does not answer in time or reports a failure.
 bool Exchange(Display* dpy, Window shellWindow, unsigned char command,
               const std::vector<unsigned char>& body, std::chrono::milliseconds timeout,
               std::vector<unsigned char>* replyBody) {
-  // One deadline covers the time stamp, the request and the reply.
+  // One deadline covers the time stamp, the request and the reply with all its pieces.
   auto deadline = Clock::now() + timeout;
   Atoms a = Intern(dpy);
   Window root = DefaultRootWindow(dpy);
@@ -229,35 +303,17 @@
     } else if (ev.type == SelectionClear && ev.xselectionclear.selection == a.comm && !asked) {
       // The program took the selection over: its answer is ready.
       asked = true;
-      // The new owner stores the reply in our property and sends SelectionNotify; asked limits
-      // this to one conversion per exchange.
+      // The new owner stores the reply in our property, or an INCR announcement when it is too
+      // large for one, and sends SelectionNotify; asked limits this to one conversion per
+      // exchange.
       XConvertSelection(dpy, a.comm, a.clientValue, a.reply, ours, CurrentTime);
       XFlush(dpy);
     } else if (ev.type == SelectionNotify && ev.xselection.requestor == ours) {
       if (ev.xselection.property == None) break;
-      Atom type;
-      int format;
-      unsigned long n, after;
-      unsigned char* data = nullptr;
-      // The length is in 32-bit units, so 1 << 24 allows 64 MiB. True deletes the property once it
-      // has been read in full.
-      if (XGetWindowProperty(dpy, ours, a.reply, 0, 1 << 24, True, AnyPropertyType, &type, &format,
-                             &n, &after, &data) == Success &&
-          data && type == a.protocol && format == 8 && n >= 6) {
-        Reader r(data, n);
-        unsigned rid = 0, kind = 1;
-        unsigned long len = 0;
-        r.u8(&rid);
-        r.u8(&kind);
-        r.u32(&len);
-        // n is at least 6 here, so n - 6 cannot wrap, and the copy stays inside the data: with n =
-        // 20 a len of 14 passes and 15 fails.
-        if (rid == ident && kind == 0 && len <= n - 6) {
-          replyBody->assign(data + 6, data + 6 + len);
-          ok = true;
-        }
-      }
-      if (data) XFree(data);
+      // From here on only changes of the reply property matter, so the pieces of a large reply
+      // are awaited inside ReceiveReply and not in this loop.
+      std::vector<unsigned char> message;
+      ok = ReceiveReply(dpy, ours, a, deadline, &message) && DecodeReply(message, ident, replyBody);
       break;
     }
   }
